The filter fuzz tests pass without showing that sound input gets anywhere. The "/" path forced into block and unblock requests has no UTF-16 terminator, so a valid path reaches the backend only by luck, and nothing notices if none does. List replies that are always empty would also pass. In the random replies, most connection chunks meant to be plausible carry a count that does not match their size. Sound paths should arrive regularly, and the tests should fail when paths or list entries stop coming through or when a well-formed connection chunk is misread.

Both tests depend on a share of their input being sound. A session or reader that refuses everything satisfies nearly every check that only sets an upper limit. So I start with what the generators produce where their comments promise something valid, and then look at whether any check would notice if that input never arrived.

The first weak generator is the forced path in `randomRequests`. The comment promises a NUL-terminated "/" path, and the code writes `'/'` to `input[0]` and 0 to the next byte. That would be right for a byte string, but block requests carry UTF-16 code units with exactly one NUL unit at the end. In that encoding the two bytes 0x2F and 0x00 are the single unit '/', and no terminator follows them.

Take an input of size 2. The present lines give 0x2F 0x00, which is a slash without its NUL, so the service's decoder has to refuse it. With size 4, the last two bytes stay random. Each of them is zero with a chance of roughly one in four, so the path is terminated about once in sixteen tries. Longer inputs also need an even size and no zero unit in the middle. With size 1 the input is a lone zero byte, as the comment itself admits.

Some sound paths therefore do get through today, but by accident. Multiplying the chances for the sizes, the codes and the read-write session gives me a few dozen in the whole run. That is an estimate, not a measured figure, but it shows how little stands behind the claim that the backend sees only sound paths.

The closing checks cannot reveal this. `QCOMPARE(backend.badPaths, 0)` holds just as well when the backend receives no path at all, because `CheckingBackend` counts only the bad ones. `served` counts messages that the request decoder accepts, and that decoder checks framing, not what the input means. So I add a `calls` counter to the backend and increment it for every path. `unblock` already forwards to `block`, so each call is counted once, whichever code it came with.

For the input itself I use `encodeWidePath`, which the flow header already declares as producing UTF-16 units with the terminating NUL. Writing two more zero bytes by hand would repair the size 4 case, but it would leave odd sizes and zero units in the middle to chance. A small `pathInput` helper builds a slash and 1 to 30 lowercase letters and encodes them, so its longest result is 64 bytes, close to the 63 that random input reaches.

I do not want to lose the near misses that the old lines produced, since a path that is almost right is good fuzz input. Half of the inputs from `pathInput` are therefore sound, a quarter lack the slash, and a quarter lack the final NUL unit. For the letters "ab", the sound form is 2F 00 61 00 62 00 00 00, the relative form is 61 00 62 00 00 00, and the unterminated form is 2F 00 61 00 62 00. Two thirds of the inputs stay purely random, and the later bit flip still applies to every kind.

The threshold for `calls` needs some thought. One input in three comes from the helper, half of those are sound, and after the cut-short messages, the choice of code and the choice of session, about 1200 should reach the backend through the read-write session. A check for more than zero would also pass on the lucky few dozen, so it would not protect the generator. I choose more than 500, which sits clearly between the two. This assumes that the session hands every sound path to the backend, which is probably so given what `CheckingBackend` is written for.

List replies have a similar hole. A connection reply of 41 bytes with no items satisfies the count comparison, and a 12-byte path reply is accepted as the end marker alone. A session that always answered with empty lists would pass. I add up the parsed entries in `listedConnections` and `listedPaths` and require both to be above zero at the end. I do not ask for more, because how many entries come back depends on the capacities and on how the session hands out its chunks.

The connection comparison also says less than its comment. It compares `n` with `(r.bytes.size() - 41) / 39`, and integer division drops a remainder: a reply of 120 bytes with two items gives 79 / 39 = 2 and passes that line. Comparing the size with `41 + n * 39` gives 119 against 120 and fails. The reader should already report such a chunk as a count mismatch, so this is a sharper statement of the same rule, and sound replies still satisfy it.

In `randomReplies` the shaping step has the same kind of fault. It writes the count that fits into the first byte but leaves the size alone, so the chunk is consistent only when the size happens to be 41 plus a multiple of 39. A 130-byte buffer gets count 2, while two items need 119 bytes, so the reader refuses it. About one shaped buffer in 39 is well formed. I cut half of the shaped buffers to the exact size before zeroing the tail, so 130 bytes become 119 with count 2. The other half keep their size, because a count that leaves bytes over is worth feeding to the reader too.

Knowing the shape allows an exact expectation. The present check, `items <= bytes.size() / 39`, accepts zero items for any buffer. For a shaped buffer the reader must now give exactly `count` items when the size matches and none when bytes are left over, which is what the reader's header promises. A matching chunk must also produce no report on `std::wcout`. I take that reading into `reported` before the path reader runs, so that whatever the path reader might write cannot be blamed on the connection reader. The smallest shaped buffer is 41 bytes with count 0, and it fits the same rule.

I leave the mismatch report itself unchecked. A buffer with spare bytes may be refused for its count or for its terminator, depending on the order in which the decoder looks, and the test should not fix that order. Both upper limits on `items` and `records` stay, since they still cover the buffers that are not shaped.

One side effect is that the generators draw a different number of values from `rng`, so each test sees a different sequence of messages from now on. The runs stay repeatable, and the existing checks are stated for any input, so they should hold for the new sequence as well. The check for more than 50000 served messages is not affected in any real way, because the length of the input does not decide whether a complete message is accepted.

@@ -15,15 +15,17 @@
 
 using namespace filterd;
 
-// Counts every path reaching the backend that is empty, relative or holds a NUL, so the test can
-// prove the service never passes such paths on; every call reports 0, so sound requests carry on
-// normally.
+// Counts every path reaching the backend, and separately those that are empty, relative or hold
+// a NUL, so the test can prove that paths do arrive and that the service never passes such bad
+// ones on; every call reports 0, so sound requests carry on normally.
 class CheckingBackend : public TableBackend
 {
 public:
+    int calls = 0;
     int badPaths = 0;
     uint32_t block(const std::string& path) override
     {
+        ++calls;
         if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
             ++badPaths;
         return 0;
@@ -31,6 +33,21 @@
     // Unblock goes through the same check, so paths sent with either code are counted.
     uint32_t unblock(const std::string& path) override { return block(path); }
 };
+
+// An input shaped like that of a block or unblock request: UTF-16 code units of a path with one
+// NUL unit at the end. Half of them are sound; the others differ in one respect, the leading
+// slash or the NUL.
+static std::vector<uint8_t> pathInput(std::mt19937_64& rng)
+{
+    const int flaw = int(rng() % 4); // 0 and 1 leave the path sound
+    std::wstring path = flaw == 2 ? L"" : L"/";
+    for (int left = int(rng() % 30) + 1; left > 0; --left)
+        path += wchar_t(L'a' + rng() % 26);
+    std::vector<uint8_t> bytes = vb::flow::encodeWidePath(path);
+    if (flaw == 3)
+        bytes.resize(bytes.size() - 2); // the path without its NUL
+    return bytes;
+}
 
 class TestFilterFuzz : public QObject
 {
@@ -57,6 +74,8 @@
                                   CodeConnectionsNext,   CodeBlock,            CodeUnblock};
         const std::set<uint32_t> known{0, 1, 5, 87, 122, 234};
         int served = 0;
+        // Entries read back from all list replies, so that lists which are always empty show up.
+        size_t listedConnections = 0, listedPaths = 0;
         std::vector<uint8_t> message;
         for (int round = 0; round < 100000; ++round) {
             // A message as it would arrive on the socket: sometimes a sound head, sometimes not.
@@ -69,12 +88,9 @@
             std::vector<uint8_t> input(rng() % 64);
             for (auto& b : input)
                 b = uint8_t(rng() % 4 == 0 ? 0 : rng());
-            // Forces a NUL-terminated "/" path, the shortest that looks valid; with a one-byte
-            // input, 1 % 1 is 0, so the NUL overwrites the slash.
-            if (rng() % 3 == 0 && !input.empty()) {
-                input[0] = '/';
-                input[1 % input.size()] = 0;
-            }
+            // One input in three is a path, sound or nearly so, in place of the random bytes.
+            if (rng() % 3 == 0)
+                input = pathInput(rng);
             message = vb::filtersocket::encodeRequest(code, capacity, input.data(), input.size());
             if (shape == 3 && !message.empty())
                 message.resize(rng() % message.size()); // cut short
@@ -109,9 +125,10 @@
                                                    [&](const vb::flow::WireConnectionItem&) { ++n; });
                 std::wcout.rdbuf(old);
                 QVERIFY(diag.str().empty());
-                // A connection chunk is a 41-byte head plus 39 bytes per item, so the parsed count
-                // must match the size exactly.
-                QCOMPARE(n, (r.bytes.size() - 41) / 39);
+                // A connection chunk is 41 bytes plus 39 per item, so the parsed items must account
+                // for the whole size, with no byte left over.
+                QCOMPARE(r.bytes.size(), 41 + n * 39);
+                listedConnections += n;
             } else if (req->code == CodeProcessPathsFirst || req->code == CodeProcessPathsNext) {
                 size_t n = 0;
                 vb::flow::parsePathListChunk(r.bytes.data(), r.bytes.size(),
@@ -119,11 +136,18 @@
                 // A 12-byte reply is the end marker alone; anything longer must give at least one
                 // record.
                 QVERIFY(r.bytes.size() == 12 || n > 0);
+                listedPaths += n;
             }
         }
         // Checks that most messages got past the decoder, so the sessions themselves were
         // exercised.
         QVERIFY(served > 50000);
+        // About 1200 messages bring a sound path to the read-write session. Random bytes alone
+        // give a few dozen, so the limit also fails when pathInput stops making sound paths.
+        QVERIFY(backend.calls > 500);
+        // The backend has connections and paths to list, so some must have come through.
+        QVERIFY(listedConnections > 0);
+        QVERIFY(listedPaths > 0);
         QCOMPARE(backend.badPaths, 0);
     }
 
@@ -141,10 +165,18 @@
             if (bytes.size() >= 12 && rng() % 2)
                 std::fill(bytes.end() - 12, bytes.end(), 0);
             // Shapes a plausible connection chunk: a zeroed tail, a first byte set to the count
-            // that fits and the second cleared; 119 bytes, for example, give (119 - 41) / 39 = 2.
+            // that fits and the second cleared. Half of these are cut to the exact size of their
+            // count, so 130 bytes, for example, hold 2 items and become 41 + 2 * 39 = 119. The
+            // others keep their size, mostly with bytes left over that the count does not cover.
+            bool shaped = false;
+            size_t count = 0;
             if (bytes.size() >= 41 && rng() % 2) {
+                shaped = true;
+                count = (bytes.size() - 41) / 39;
+                if (rng() % 2)
+                    bytes.resize(41 + count * 39);
                 std::fill(bytes.end() - 39, bytes.end(), 0);
-                bytes[0] = uint8_t((bytes.size() - 41) / 39);
+                bytes[0] = uint8_t(count);
                 bytes[1] = 0;
             }
             std::wstringstream diag;
@@ -152,12 +184,21 @@
             size_t items = 0, records = 0;
             vb::flow::parseConnectionListChunk(bytes.data(), bytes.size(),
                                                [&](const vb::flow::WireConnectionItem&) { ++items; });
+            // Taken before the path reader runs, so it speaks for the connection reader alone.
+            const bool reported = !diag.str().empty();
             vb::flow::parsePathListChunk(bytes.data(), bytes.size(),
                                          [&](quint64, const std::wstring&) { ++records; });
             std::wcout.rdbuf(old);
             // Neither reader may produce more entries than the bytes given could hold.
             QVERIFY(items <= bytes.size() / 39);
             QVERIFY(records <= bytes.size() / 12);
+            // A shaped chunk gives exactly its count, without a report, when the size matches the
+            // count, and nothing at all when bytes are left over.
+            if (shaped) {
+                const bool whole = bytes.size() == 41 + count * 39;
+                QCOMPARE(items, whole ? count : size_t(0));
+                QVERIFY(!whole || !reported);
+            }
         }
     }
 };
